The tests for clip and controller files say that a malformed text is refused and leaves a message, but not that the refusal comes from the rule the text is meant to break. A misspelt field or a second mistake would pass just as well. Show for each malformed text that a corrected counterpart is read. Also check directly what an accepted file becomes: the path and property of colour and sprite curves, which key is current at a given time, and how a controller's names, conditions and transitions are linked. Every existing check stays.

The two tests named RefusesMalformedFiles walk a list of texts and check two things for each: the reader returns null, and the error string is not empty. Both are true for any refusal at all. The comment above the clip list claims that, after the first two, each text has a single rule broken, but nothing in the test holds the list to that claim.

This matters because most of the texts are long one-line JSON strings written by hand. Take the controller text with a trigger condition whose value is false. If someone misspelt a field in it, or used a type name the reader does not know, the reader would still return null with a message. The test would stay green while the rule about triggers went unchecked.

The most direct remedy is to give each malformed text a corrected counterpart and require the reader to accept it. If the reader refuses "value":false on the trigger t and accepts the same text without that value, the refusal has to come from the value. If the surrounding text were wrong, the counterpart would fail and say so.

I considered comparing the error messages instead. That would pin the reason even more tightly, but the messages are described only as saying why the read failed, and no wording is promised by the headers. Tests that copy such wording break on harmless rephrasing, and I would be guessing at it. Accepting a counterpart needs only the rules the tests already state.

I also thought about a separate list of good texts in a test of its own. The two lists would drift apart, because nothing ties a good text to the malformed one it answers. A small struct, Refusal, with the members broken and mended keeps the two together, so anyone adding a malformed text has to supply its counterpart as well. The range loop unpacks the struct into text and mended, which lets the existing expectations on text stand exactly as they are.

Many clip texts can share one counterpart. A clip with a single position.x key at time 0 and value 0 answers the text with position.z, the one with no keys, the one with a key time of -1 and the one with the value "up". I call it plain in the test. The colour text needs its own answer with four channels, the active text needs true instead of 1, and the sprite text needs a path instead of the number 3.

The event text is the one place where I do not mend the faulty item itself. The file shows that an event with only a time is refused, but it never shows the field name under which an event's function is written. So I empty the event list and state a length of 1, because that text has no keys to take a length from. The comment says this openly, since that counterpart proves less than the others do.

On the controller side, plain is a controller with the single state a. The text naming "anim/none" is answered by plain, which names no clip, because the lookup in that loop finds nothing. A second shared text, linked, has the states a and b and a transition with an exit time of 1. It answers both the transition to a missing state and the transition that has neither a condition nor an exit time. Most of the remaining texts get their own counterparts, such as a second parameter called q in place of a duplicate p.

As an example, the text with a bool condition on p and no value gives null and a message under the present loop, and that is all the loop learns. With the counterpart, the same text with "value":true has to give a controller. If it does not, the failure prints the reader's message together with the mended text. I keep that message in its own string, so it cannot be confused with the one the malformed text is required to leave.

Acceptance alone still leaves open what the reader builds, and controllers have the most to get wrong there, because names in the text become indices in memory. I want a test that reads one small controller from a string, with its parameters, states and transitions arranged so that a mix-up shows. The default state is b, which is index 1, so an ignored default of 0 is caught. The first condition names wet, which is parameter 1, and the second names go, which is parameter 0, so conditions numbered by their own position would fail.

In that test both transitions run from b to a. The first has two conditions and no exit time, while the second has an exit time and no conditions, which makes their order observable. Order matters because the animator takes the first transition whose conditions hold. The wet condition asks for false and the trigger condition gives no value, so the expected values are false and true. For unknown names I only check that the lookups return a negative number, since the asset test already treats a non-negative index as found.

For curves, the jump test already checks values around the two keys at 0.5, but it never asks which key is current there. KeyIndexAt promises the last key at or before a time, and 0 before the first key. With sorted keys at 0, 0.5, 0.5 and 1, a time of 0.5 must give index 2, not 1. A time of 0.25 gives 0, a time of -1 also gives 0, and a time of 5 gives 3. These cases belong beside the jump checks because they depend on the same file order.

The colour test checks the property of only one of the four channel curves, ColorG at index 1, and none of the paths. A reader that left the path empty on some channels, or swapped red and blue, would pass. A loop over the four channels checks that each carries the path "Body" and its own property, and this includes the existing ColorG check. The sprite curve at index 4 gets the same treatment: its path is "Face", its property is Sprite, and it counts as discrete.

The last addition is in the test that loads the real controller. It checks where the any-state transition leads but not where it says it comes from, so I compare its from member with AnimatorTransition::kAnyState. None of this needs a new header or any change outside the tests. The one assumption to confirm by running them is that the readers accept a clip whose only key is at time 0. That is probably so, because several of the malformed clip texts already use such a key as their otherwise valid part.

@@ -18,6 +18,13 @@
     c.keys = std::move(keys);
     return c;
 }
+
+// A text a reader must refuse, and the same kind of text with the fault put right, which it must
+// accept. Without the second, a slip elsewhere in the first would pass for the intended refusal.
+struct Refusal {
+    const char* broken;
+    const char* mended;
+};
 
 // An interpolation setting belongs to the key that opens a segment, which is why the last key's
 // setting does not affect these results.
@@ -69,6 +76,12 @@
     // gives 4 at 0.75.
     EXPECT_NEAR(c.Evaluate(0.5f), 3.0f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(0.75f), 4.0f, 1e-5f);
+    // Looked up by index, the shared time belongs to the later twin as well. Times outside the keys
+    // give the first and the last key.
+    EXPECT_EQ(c.KeyIndexAt(-1), 0);
+    EXPECT_EQ(c.KeyIndexAt(0.25f), 0);
+    EXPECT_EQ(c.KeyIndexAt(0.5f), 2);
+    EXPECT_EQ(c.KeyIndexAt(5), 3);
     EXPECT_FLOAT_EQ(clip->length, 1.0f);  // from the last key
 }
 
@@ -95,12 +108,20 @@
     // The colour entry expands in place into four curves in red, green, blue, alpha order, so the
     // sprite entry that follows lands at index 4.
     ASSERT_EQ(clip->curves.size(), 5u);
-    EXPECT_EQ(clip->curves[1].property, AnimProperty::ColorG);
+    const AnimProperty channels[] = {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB,
+                                     AnimProperty::ColorA};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clip->curves[i].path, "Body") << "channel " << i;
+        EXPECT_EQ(clip->curves[i].property, channels[i]) << "channel " << i;
+    }
     // Green goes from 0.5 to 1 and reads 0.75 halfway, while alpha goes from 1 to 0 and reads 0.5.
     // Values taken from the wrong array slot would miss these numbers.
     EXPECT_NEAR(clip->curves[1].Evaluate(0.5f), 0.75f, 1e-5f);
     EXPECT_NEAR(clip->curves[3].Evaluate(0.5f), 0.5f, 1e-5f);
     const AnimationCurve& face = clip->curves[4];
+    EXPECT_EQ(face.path, "Face");
+    EXPECT_EQ(face.property, AnimProperty::Sprite);
+    EXPECT_TRUE(face.discrete());
     // A sprite curve evaluates to an index into its own list of paths, carried as a float, hence
     // the cast. The file lists art/b first, so the index must still match the right path once the
     // keys are in time order.
@@ -114,57 +135,82 @@
 // Apart from the first two, each text is valid JSON of the right general shape with a single rule
 // broken: wrong kind, curves not an array, an unsupported property, no keys, a negative key time,
 // a value of the wrong type, an unknown interpolation, three colour channels, an event with
-// nothing but a time, or a negative length.
+// nothing but a time, or a negative length. Each is paired with a mended text that must be read.
+// The event is mended by leaving it out, with a length given because no key supplies one.
 TEST(AnimationClip, RefusesMalformedFiles) {
-    const char* bad[] = {
-        "not json",
-        R"([1, 2])",
-        R"({"kind":"controller","states":[{"name":"a"}]})",
-        R"({"kind":"clip","curves":{}})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"position.z","keys":[{"t":0,"v":0}]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":-1,"v":0}]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":0,"v":"up"}]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":0,"v":1,"interp":"bouncy"}]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"color","keys":[{"t":0,"v":[1,1,1]}]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"active","keys":[{"t":0,"v":1}]}]})",
-        R"({"kind":"clip","curves":[{"path":"A","property":"sprite","keys":[{"t":0,"v":3}]}]})",
-        R"({"kind":"clip","events":[{"t":0.5}]})",
-        R"({"kind":"clip","length":-1})",
+    const char* plain =
+        R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":0,"v":0}]}]})";
+    const Refusal bad[] = {
+        {"not json", plain},
+        {R"([1, 2])", plain},
+        {R"({"kind":"controller","states":[{"name":"a"}]})", plain},
+        {R"({"kind":"clip","curves":{}})", plain},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"position.z","keys":[{"t":0,"v":0}]}]})", plain},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[]}]})", plain},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":-1,"v":0}]}]})", plain},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":0,"v":"up"}]}]})", plain},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":0,"v":1,"interp":"bouncy"}]}]})",
+         R"({"kind":"clip","curves":[{"path":"A","property":"position.x","keys":[{"t":0,"v":1}]}]})"},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"color","keys":[{"t":0,"v":[1,1,1]}]}]})",
+         R"({"kind":"clip","curves":[{"path":"A","property":"color","keys":[{"t":0,"v":[1,1,1,1]}]}]})"},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"active","keys":[{"t":0,"v":1}]}]})",
+         R"({"kind":"clip","curves":[{"path":"A","property":"active","keys":[{"t":0,"v":true}]}]})"},
+        {R"({"kind":"clip","curves":[{"path":"A","property":"sprite","keys":[{"t":0,"v":3}]}]})",
+         R"({"kind":"clip","curves":[{"path":"A","property":"sprite","keys":[{"t":0,"v":"art/a"}]}]})"},
+        {R"({"kind":"clip","events":[{"t":0.5}]})", R"({"kind":"clip","length":1,"events":[]})"},
+        {R"({"kind":"clip","length":-1})", R"({"kind":"clip","length":1})"},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, mended] : bad) {
         // Declared inside the loop so that a message left by an earlier text cannot satisfy the
         // check for this one.
         std::string error;
         EXPECT_EQ(AnimationClip::FromJson(text, "bad", &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
+        std::string mendedError;
+        EXPECT_TRUE(AnimationClip::FromJson(mended, "mended", &mendedError))
+            << mendedError << " in " << mended;
     }
 }
 
 // Covers names as well as links: state names must be unique and not "*", parameter names must be
 // unique even across types, and the default state and both ends of a transition must exist. A
 // transition also needs a condition or an exit time, a bool condition must give its value, and a
-// trigger condition cannot ask for false.
+// trigger condition cannot ask for false. As with clips, each text has a mended one that must be
+// read.
 TEST(AnimatorController, RefusesMalformedFiles) {
-    const char* bad[] = {
-        R"({"kind":"clip"})",
-        R"({"kind":"controller","states":[]})",
-        R"({"kind":"controller","states":[{"name":"a"},{"name":"a"}]})",
-        R"({"kind":"controller","states":[{"name":"*"}]})",
-        R"({"kind":"controller","states":[{"name":"a"}],"defaultState":"b"})",
-        R"({"kind":"controller","states":[{"name":"a","clip":"anim/none"}]})",
-        R"({"kind":"controller","parameters":[{"name":"p","type":"float"}],"states":[{"name":"a"}]})",
-        R"({"kind":"controller","parameters":[{"name":"p","type":"bool"},{"name":"p","type":"trigger"}],"states":[{"name":"a"}]})",
-        R"({"kind":"controller","states":[{"name":"a"}],"transitions":[{"from":"a","to":"b","exitTime":1}]})",
-        R"({"kind":"controller","states":[{"name":"a"}],"transitions":[{"from":"c","to":"a","exitTime":1}]})",
-        R"({"kind":"controller","states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b"}]})",
-        R"({"kind":"controller","states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","conditions":[{"parameter":"x"}]}]})",
-        R"({"kind":"controller","parameters":[{"name":"p","type":"bool"}],"states":[{"name":"a"},{"name":"b"}],
+    const char* plain = R"({"kind":"controller","states":[{"name":"a"}]})";
+    const char* linked =
+        R"({"kind":"controller","states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","exitTime":1}]})";
+    const Refusal bad[] = {
+        {R"({"kind":"clip"})", plain},
+        {R"({"kind":"controller","states":[]})", plain},
+        {R"({"kind":"controller","states":[{"name":"a"},{"name":"a"}]})",
+         R"({"kind":"controller","states":[{"name":"a"},{"name":"b"}]})"},
+        {R"({"kind":"controller","states":[{"name":"*"}]})", plain},
+        {R"({"kind":"controller","states":[{"name":"a"}],"defaultState":"b"})",
+         R"({"kind":"controller","states":[{"name":"a"}],"defaultState":"a"})"},
+        {R"({"kind":"controller","states":[{"name":"a","clip":"anim/none"}]})", plain},
+        {R"({"kind":"controller","parameters":[{"name":"p","type":"float"}],"states":[{"name":"a"}]})",
+         R"({"kind":"controller","parameters":[{"name":"p","type":"bool"}],"states":[{"name":"a"}]})"},
+        {R"({"kind":"controller","parameters":[{"name":"p","type":"bool"},{"name":"p","type":"trigger"}],"states":[{"name":"a"}]})",
+         R"({"kind":"controller","parameters":[{"name":"p","type":"bool"},{"name":"q","type":"trigger"}],"states":[{"name":"a"}]})"},
+        {R"({"kind":"controller","states":[{"name":"a"}],"transitions":[{"from":"a","to":"b","exitTime":1}]})", linked},
+        {R"({"kind":"controller","states":[{"name":"a"}],"transitions":[{"from":"c","to":"a","exitTime":1}]})",
+         R"({"kind":"controller","states":[{"name":"a"},{"name":"c"}],"transitions":[{"from":"c","to":"a","exitTime":1}]})"},
+        {R"({"kind":"controller","states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b"}]})", linked},
+        {R"({"kind":"controller","states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","conditions":[{"parameter":"x"}]}]})",
+         R"({"kind":"controller","parameters":[{"name":"x","type":"trigger"}],"states":[{"name":"a"},{"name":"b"}],
+            "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"x"}]}]})"},
+        {R"({"kind":"controller","parameters":[{"name":"p","type":"bool"}],"states":[{"name":"a"},{"name":"b"}],
             "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"p"}]}]})",
-        R"({"kind":"controller","parameters":[{"name":"t","type":"trigger"}],"states":[{"name":"a"},{"name":"b"}],
+         R"({"kind":"controller","parameters":[{"name":"p","type":"bool"}],"states":[{"name":"a"},{"name":"b"}],
+            "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"p","value":true}]}]})"},
+        {R"({"kind":"controller","parameters":[{"name":"t","type":"trigger"}],"states":[{"name":"a"},{"name":"b"}],
             "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"t","value":false}]}]})",
+         R"({"kind":"controller","parameters":[{"name":"t","type":"trigger"}],"states":[{"name":"a"},{"name":"b"}],
+            "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"t"}]}]})"},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, mended] : bad) {
         std::string error;
         // The clip lookup finds nothing, which is what makes the state naming "anim/none" fail.
         // The other texts name no clip, so the lookup cannot be the cause of their refusal.
@@ -173,7 +219,48 @@
                   nullptr)
             << text;
         EXPECT_FALSE(error.empty()) << text;
+        std::string mendedError;
+        EXPECT_TRUE(AnimatorController::FromJson(
+            mended, "mended", [](const std::string&) { return nullptr; }, &mendedError))
+            << mendedError << " in " << mended;
     }
+}
+
+// What a good file turns into: names become indices, and a state's transitions stay in file order,
+// because the animator takes the first one whose conditions hold.
+TEST(AnimatorController, LinksNamesToIndices) {
+    std::string error;
+    const auto clip = std::make_shared<AnimationClip>();
+    const auto c = AnimatorController::FromJson(
+        R"({"kind":"controller","defaultState":"b",
+            "parameters":[{"name":"go","type":"trigger"},{"name":"wet","type":"bool"}],
+            "states":[{"name":"a"},{"name":"b","clip":"anim/some"}],
+            "transitions":[
+                {"from":"b","to":"a","conditions":[{"parameter":"wet","value":false},{"parameter":"go"}]},
+                {"from":"b","to":"a","exitTime":1}]})",
+        "links", [&](const std::string&) { return clip; }, &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_FALSE(c->states[0].clip);
+    EXPECT_EQ(c->states[1].clip, clip);
+    EXPECT_EQ(c->FindParameter("wet"), 1);
+    EXPECT_LT(c->FindParameter("a"), 0);  // a state's name, not a parameter's
+    EXPECT_LT(c->FindState("go"), 0);
+    ASSERT_EQ(c->stateTransitions.size(), 2u);
+    EXPECT_TRUE(c->stateTransitions[0].empty());
+    ASSERT_EQ(c->stateTransitions[1].size(), 2u);
+    const AnimatorTransition& first = c->stateTransitions[1][0];
+    EXPECT_EQ(first.from, 1);
+    EXPECT_EQ(first.to, 0);
+    EXPECT_FALSE(first.exitTime.has_value());
+    ASSERT_EQ(first.conditions.size(), 2u);
+    EXPECT_EQ(first.conditions[0].parameter, 1);
+    EXPECT_FALSE(first.conditions[0].value);
+    EXPECT_EQ(first.conditions[1].parameter, 0);
+    EXPECT_TRUE(first.conditions[1].value);  // a trigger condition always asks for true
+    EXPECT_FLOAT_EQ(c->stateTransitions[1][1].exitTime.value_or(-1), 1.0f);
+    EXPECT_TRUE(c->stateTransitions[1][1].conditions.empty());
 }
 
 TEST(AnimationAssets, TestControllerLoadsWithItsClipsThroughResources) {
@@ -194,6 +281,7 @@
     EXPECT_FALSE(c->states[jump].clip->loop);
     EXPECT_FLOAT_EQ(c->states[jump].clip->length, 0.5f);
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(c->anyStateTransitions[0].from, AnimatorTransition::kAnyState);
     EXPECT_EQ(c->anyStateTransitions[0].to, jump);
     ASSERT_EQ(c->stateTransitions[jump].size(), 1u);
     // The fallback of -1 turns a missing exit time into a failed comparison. Exit time counts clip
